bandPlot only accepts separate numbers: the abscissa, the two edges and, optionally, z. A formula that already holds the edges as a vec2, or the whole section as one vector, has to be taken apart before it can be plotted. Let bandPlot also accept the edges as a vec2 after x, with or without z, and a whole section as a vec3 (x, y0, y1) or a vec4 (x, y0, y1, z). The resulting band must equal the one from the matching separate numbers. Existing calls keep working as they do, and the usage text lists the new forms.

Today emit_bandPlot has a table of exactly two rows. One wants three F arguments and builds its record with BandOf3, the other wants four and builds it with BandOf4. Both are plain drawPadRow rows over scalars, so there is no signature in which a band section arrives as a vector.

That is awkward for the data this operation draws. The two edges of a band are naturally one value, for instance a lower and an upper bound computed together, and such a pair is a vec2 in a formula. The author has to index it twice to call bandPlot, although the draw kernels already have FVec2, FVec3 and FVec4 as lane types and the type tags already include typeVec2, typeVec3 and typeVec4.

A concrete case makes the gap clear. With x = 2 and edges y = (1, 3), bandPlot(x, y) has two arguments, and neither row accepts two arguments. runSigTable therefore finds no match and reports the usage error. The same happens for a single vec4 holding (2, 1, 3, 0.5). Only bandPlot(2, 1, 3) and bandPlot(2, 1, 3, 0.5) get through.

I want four more forms: x with a vec2 of edges, the same followed by z, a vec3 read as (x, y0, y1), and a vec4 read as (x, y0, y1, z). With them, bandPlot(2, (1, 3)) records x = 2, y0 = 1 and y1 = 3, and the vec4 above records those same three values plus z = 0.5. These are the same field values that the scalar calls store.

The detail most easily lost here is z. BandOf3 deliberately does not write it, so the record keeps whatever value it starts with, and only BandOf4 sets it. If I passed z = 0 for the new forms that lack a z, they could differ from the three-number form, because I do not know from here that the starting value is zero. The new forms without z must leave the field alone in the same way.

BandOf3 and BandOf4 currently repeat the assignments of x, y0 and y1, and four more functors written that way would give six copies. I prefer to put the three assignments into one function, bandRecord, and the additional z into bandRecordZ, which calls bandRecord first. Each functor then only says how its arguments map onto x, y0, y1 and perhaps z, and the rule about z is stated in a single place.

Reusing the point functors would be shorter, but it does not fit. Those templates require a record that is constructible from three floats, while the band record is made without arguments and filled field by field. They would also blur the meaning: for a point, a vec3 is x, y and z, whereas for a band its second and third elements are both y values. Separate functors keep that reading explicit.

Another option is to stay with two rows and have the emitter split vectors into scalars before matching. That would bypass runSigTable for one operation and need extra kernels to extract the elements. The table already handles matching, allocation and the kernel for each form, so additional rows are the smaller and more regular answer.

Six forms are too many to read comfortably as an inline array, particularly since drawRows yields two rows at once. I collect them in a function, bandRows, and emit_bandPlot initialises its static table from it. The table is still built once, on first use, and still goes to runSigTable.

Order matters because the first matching row wins. I keep the two scalar rows at the front, so any call they accept is still taken by the same row with the same functor type. For the vector forms there is little room for confusion: the wanted types carry their sizes, so a vec3 matches typeVec3 and not typeVec4, and the form with x, a vec2 and z differs from three scalars in its second argument.

For scope, I use drawRows for the forms of one and two arguments. It gives a folding row followed by a per-step row, so a section made entirely of constants is placed once in the compiled sheet's arena. When any argument changes per step, the folding row should not match and the per-step row takes over. The forms of three and four arguments use drawPadRow, as the scalar band forms do now, which also leaves the scope of results from existing calls as it is.

Some inputs stay errors on purpose. A lone vec2 has no abscissa, and a five-element vector has no meaning here, so neither gets a row. The edges are stored in the order given, without swapping when y0 is larger than y1, because the scalar forms store them unsorted too and the packed forms should agree with them.

The usage text has to follow, since it is what a user sees when no row matches. I keep its two existing lines as they are and append the new forms after them. For the single-vector forms I spell out the elements as [x, y0, y1] and [x, y0, y1, z], because a bare vec3 would probably be read as a point in space. The comment above the functors also needs correcting, as it says that band plots keep a table apart from any shared gathering function.

A test should compare each packed form with its scalar counterpart field by field: (2, 1, 3) as a vec3 and as x with a vec2 against bandPlot(2, 1, 3), including the untouched z, and (2, 1, 3, 0.5) as a vec4 and as x, vec2, z against the four-number call. It should run both constant and per-step arguments, since these go through different rows for the one- and two-argument forms. It should also check that a lone vec2 still gives the usage error.

@@ -11,8 +11,9 @@
 
 // Makes the records of line, scatter and band plots and of epicycles. The point functors are
 // templates over the record type, so line and scatter plots share them; this requires both records
-// to be constructible from three floats. pointRows gathers their signature rows, while band plots
-// and epicycles have tables of their own. Each emit method builds its table on first use and
+// to be constructible from three floats. pointRows gathers their signature rows. The band functors
+// differ only in how x, the edges and z are packed into arguments; they share bandRecord, and
+// bandRows gathers their rows. Epicycles have a table of their own. Each emit method builds its table on first use and
 // passes it to runSigTable. Both epicycles forms end in epicyclesRecord, which gives the record
 // its own copy of the terms.
 constexpr float defaultEpicycleRange = 0.001f;
@@ -44,29 +45,58 @@
   void *operator()(Arena &arena, FVec3 const &p) const { return arena.mk<Rec>(p[0], p[1], p[2]); }
 };
 
-// z is not written here and keeps the value the new record starts with; BandOf4 is the form that
-// sets it.
+// One band section: the abscissa and the two edges, stored in the order given. z is not written here
+// and keeps the value the new record starts with; bandRecordZ is the function that sets it.
+DrawOpBandPlot *bandRecord(Arena &arena, float x, float y0, float y1)
+{
+  auto *r = arena.mk<DrawOpBandPlot>();
+  r->x = x;
+  r->y0 = y0;
+  r->y1 = y1;
+  return r;
+}
+
+DrawOpBandPlot *bandRecordZ(Arena &arena, float x, float y0, float y1, float z)
+{
+  auto *r = bandRecord(arena, x, y0, y1);
+  r->z = z;
+  return r;
+}
+
 struct BandOf3 {
   void *operator()(Arena &arena, float const &x, float const &y0, float const &y1) const
   {
-    auto *r = arena.mk<DrawOpBandPlot>();
-    r->x = x;
-    r->y0 = y0;
-    r->y1 = y1;
-    return r;
+    return bandRecord(arena, x, y0, y1);
   }
 };
 
 struct BandOf4 {
   void *operator()(Arena &arena, float const &x, float const &y0, float const &y1, float const &z) const
   {
-    auto *r = arena.mk<DrawOpBandPlot>();
-    r->x = x;
-    r->y0 = y0;
-    r->y1 = y1;
-    r->z = z;
-    return r;
-  }
+    return bandRecordZ(arena, x, y0, y1, z);
+  }
+};
+
+// The edges as one vector: x = 2, y = (1, 3) is the section from 1 to 3 at 2.
+struct BandEdges {
+  void *operator()(Arena &arena, float const &x, FVec2 const &y) const { return bandRecord(arena, x, y[0], y[1]); }
+};
+
+struct BandEdgesZ {
+  void *operator()(Arena &arena, float const &x, FVec2 const &y, float const &z) const
+  {
+    return bandRecordZ(arena, x, y[0], y[1], z);
+  }
+};
+
+// The whole section as one vector. The elements are x, y0, y1 and not the x, y, z of a point.
+struct BandV3 {
+  void *operator()(Arena &arena, FVec3 const &s) const { return bandRecord(arena, s[0], s[1], s[2]); }
+};
+
+// As BandV3, with z as the fourth element.
+struct BandV4 {
+  void *operator()(Arena &arena, FVec4 const &s) const { return bandRecordZ(arena, s[0], s[1], s[2], s[3]); }
 };
 
 // The terms are copied into the arena before the record.
@@ -118,6 +148,20 @@
   return rows;
 }
 
+// The forms of band plots, the scalar ones first. The forms of one and two arguments fold when all
+// their arguments are constant; those of three and four have a per-step row only.
+std::vector<SigRow> bandRows()
+{
+  std::vector<SigRow> rows;
+  rows.push_back(drawPadRow<BandOf3, float, float, float>({typeF, typeF, typeF}));
+  rows.push_back(drawPadRow<BandOf4, float, float, float, float>({typeF, typeF, typeF, typeF}));
+  appendRows(rows, drawRows<BandEdges, float, FVec2>({typeF, typeVec2}));
+  rows.push_back(drawPadRow<BandEdgesZ, float, FVec2, float>({typeF, typeVec2, typeF}));
+  appendRows(rows, drawRows<BandV3, FVec3>({typeVec3}));
+  appendRows(rows, drawRows<BandV4, FVec4>({typeVec4}));
+  return rows;
+}
+
 } // namespace
 
 TypeTag CellTypeAnalyzer::eval_linePlot(AstNode *) { return typeDrawOp; }
@@ -139,9 +183,8 @@
 
 ValSuite NodeEmitter::emit_bandPlot()
 {
-  // The two forms differ in argument count: a fourth scalar selects BandOf4 and becomes z.
-  static SigRow const rows[] = {drawPadRow<BandOf3, float, float, float>({typeF, typeF, typeF}),
-                                drawPadRow<BandOf4, float, float, float, float>({typeF, typeF, typeF, typeF})};
+  // The number and the types of the arguments select the form; only the forms with a z set it.
+  static std::vector<SigRow> const rows = bandRows();
   return runSigTable(*this, rows);
 }
 
@@ -165,7 +208,10 @@
 }
 std::string AstHelp::help_bandPlot(AstNode *)
 {
-  return "Usage:\n  bandPlot(x ∊ F, y0 ∊ F, y1 ∊ F)\n  bandPlot(x ∊ F, y0 ∊ F, y1 ∊ F, z ∊ F)";
+  // The vector forms name their elements, since a vec3 is a section here and not a point.
+  return "Usage:\n  bandPlot(x ∊ F, y0 ∊ F, y1 ∊ F)\n  bandPlot(x ∊ F, y0 ∊ F, y1 ∊ F, z ∊ F)"
+         "\n  bandPlot(x ∊ F, [y0, y1] ∊ vec2)\n  bandPlot(x ∊ F, [y0, y1] ∊ vec2, z ∊ F)"
+         "\n  bandPlot([x, y0, y1] ∊ vec3)\n  bandPlot([x, y0, y1, z] ∊ vec4)";
 }
 std::string AstHelp::help_scatterPlot(AstNode *)
 {
